Layer names are matched exactly, but a layer file can hold names that look right and never match. "Ground " with a trailing space, or "ground" further down the list from "Ground", loads without comment, and a lookup of the intended name then misses or finds the other slot. Please have the loader report these entries as content problems: names with spaces, tabs or line breaks at either end, names made only of those, and names that differ from an earlier one only in such blanks or in ASCII letter case. Names, layer numbers and existing problem messages must stay unchanged.

The loop in `FromFile` knows two kinds of bad entry. A value that is not a string gets a `MismatchMessage` and an empty name, and a name equal to an earlier one gets the "is listed twice" message and is cleared. Any other string goes into `names` without comment.

That would be enough if lookups were tolerant, but `IndexOf` compares with `names_[i] == name`, so a difference in one space or one capital letter makes two names unrelated. The loader is the last point where somebody could be told about it, because a failed lookup yields only -1.

Take the list `["Default", "", "", "Ground "]`. Under the present lines, slot 3 holds `Ground ` with its trailing space, no problem is reported, and `IndexOf("Ground")` returns -1. `GetMask` documents that unknown names add nothing, so a mask built from "Ground" alone is 0. The author of the file sees an entry that looks correct and gets no hint of why nothing on that layer is matched.

The second example is `["Default", "Ground", "ground"]`. The duplicate test uses `earlier == name`, so it does not fire, and both names are kept in slots 1 and 2. Content that says "ground" lands on layer 2 while code that asks for "Ground" uses layer 1. That may be intended, but far more often it is probably a slip.

One remedy would be to trim the names while loading, or to make `IndexOf` ignore case. I decide against both because they change answers that are correct today. In `["Ground ", "Ground"]`, a lookup of "Ground" gives 1 now; with trimming, slot 0 would take the name and slot 1 would be cleared as a duplicate. The template parser also passes the string from content straight to `IndexOf`, so a project that writes the same odd spelling in both places works today and should go on working. Reporting the entry and keeping it as written gives the author the information without moving any layer.

The check belongs in `FromFile`, because that function has the sink, the file name and the JSON pointer that a `ContentProblem` needs. The constructor that takes a vector has none of these, so a table built in code stays unreported.

Adding more branches to the existing loop body would make it hard to follow, since it already mixes reading the value, two reports and the clearing of the name. I move the rules for one entry into `SlotName`, which returns the name for the slot and fills a `problem` string. `FromFile` then appends the name and reports `problem` if it is not empty. One string is sufficient because the cases exclude each other: a non-string returns first, an exact duplicate returns next, and only a name that is kept reaches `LookalikeMessage`. The two existing messages keep their wording, and a bad entry still occupies its slot with an empty name.

`LookalikeMessage` works on the trimmed form of the name. If nothing is left after trimming, the name consists only of blanks, and that is what it says. Otherwise it compares the trimmed form with the trimmed form of each earlier name, ignoring case, and on a match it names the earlier slot. Only when no earlier name matches does it mention blanks at the start or end. The match comes first because it is the more useful message: for `["Ground", "ground "]`, knowing that the entry competes with layer 0 matters more than the space does. Trimming the earlier names as well means that `["Ground ", "Ground"]` gets a report for each entry, the first for its blank and the second for its resemblance to layer 0.

With the new lines, the first example reports at `/3` that layer "Ground " starts or ends with a blank, and the table is the same as before. The second reports at `/2` that "ground" is easily mistaken for layer 1, "Ground", and keeps both. An empty string still means an unused slot and returns before any check, so padding a list with "" produces no reports. A slot emptied because of a duplicate or a wrong type cannot match a later name either, because a trimmed name that reaches the comparison is never empty.

The case comparison folds only the letters A to Z, and I do it by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. UTF-8 bytes outside ASCII are therefore compared as they are. The blanks are space, tab, carriage return and newline. I quote the names through `Shorten`, which exists for showing values in messages; since it takes a JSON value, a tab should appear as an escape and not as an invisible gap. The entries past the 32-layer limit remain covered by the existing message, as the loop stops there before it reads the name.

The effect that callers can notice is that the sink may receive problems for files that passed quietly before. Content validation collects these problems, so a project with such a name will see a new finding. That is the purpose of the change, but the shipped layer file still has to be checked for such names. The cost is small: at most 32 names are compared with those before them, and only while a file is being read.

Tests should pin down both examples with their pointers, the blank-only name, and the `["Ground ", "Ground"]` order, each time asserting that `Names()` and `IndexOf` give what they give today. A list with several "" entries should produce no problem, and an exact duplicate should still produce only the "listed twice" message. I also add a comment in `IndexOf` saying that the comparison is deliberately exact, so that nobody loosens it without considering the layer numbers.

@@ -2,14 +2,51 @@
  * Holds layer names in a list whose positions are the layer numbers, and turns names into numbers
  * and bit masks. The project's table sits in one static state together with the content root
  * generation it belongs to, and lookups by way of Project compare that generation first.
+ * Names match exactly, so reading a layer file also reports names that are easily mistaken for
+ * others; they are kept as written.
  */
 #include "engine/content/Layers.h"
 
+#include <algorithm>
+
 #include "engine/content/ContentJson.h"
 #include "engine/content/ContentRoot.h"
+#include "engine/platform/JsonText.h"
 
 namespace engine {
 namespace {
+
+// `name` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; other bytes are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a reader could take `name` for a different name; "" when nothing suggests it. `earlier`
+// holds the names of the slots before it, none of them equal to `name`.
+std::string LookalikeMessage(const std::string& name, const std::vector<std::string>& earlier) {
+  const std::string_view trimmed = Trimmed(name);
+  if (trimmed.empty())
+    return "layer name " + Shorten(name) + " is only blanks; keeping it as written";
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (SameButForCase(Trimmed(earlier[i]), trimmed))
+      return "layer " + Shorten(name) + " is easily mistaken for layer " + std::to_string(i) +
+             ", " + Shorten(earlier[i]) + "; keeping both";
+  if (trimmed.size() != name.size())
+    return "layer " + Shorten(name) + " starts or ends with a blank; keeping it as written";
+  return "";
+}
 
 struct ProjectState {
   Layers layers;
@@ -19,6 +56,26 @@
 ProjectState& State() {
   static ProjectState state;
   return state;
+}
+
+// The name that `entry` gives its slot, "" for none; `earlier` holds the names of the slots before
+// it. `problem` says what is wrong with the entry and is empty when nothing is.
+std::string SlotName(const nlohmann::json& entry, const std::vector<std::string>& earlier,
+                     std::string& problem) {
+  // A bad entry still takes up its slot with an empty name, so later numbers do not shift: in
+  // ["Default", 7, "Ground"], Ground stays layer 2.
+  if (!entry.is_string()) {
+    problem = MismatchMessage("a layer name", entry, "no name");
+    return "";
+  }
+  std::string name = entry.get<std::string>();
+  if (name.empty()) return name;
+  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+    problem = "layer \"" + name + "\" is listed twice; using no name";
+    return "";
+  }
+  problem = LookalikeMessage(name, earlier);
+  return name;
 }
 
 }  // namespace
@@ -41,17 +98,9 @@
       ReportProblem(sink, file, pointer, "at most 32 layers; ignoring the rest");
       break;
     }
-    // A bad entry still takes up its slot with an empty name, so later numbers do not shift: in
-    // ["Default", 7, "Ground"], Ground stays layer 2.
-    std::string name = doc[i].is_string() ? doc[i].get<std::string>() : std::string();
-    if (!doc[i].is_string())
-      ReportProblem(sink, file, pointer, MismatchMessage("a layer name", doc[i], "no name"));
-    for (const std::string& earlier : names)
-      if (!name.empty() && earlier == name) {
-        ReportProblem(sink, file, pointer, "layer \"" + name + "\" is listed twice; using no name");
-        name.clear();
-      }
-    names.push_back(std::move(name));
+    std::string problem;
+    names.push_back(SlotName(doc[i], names, problem));
+    if (!problem.empty()) ReportProblem(sink, file, pointer, problem);
   }
   return Layers(std::move(names));
 }
@@ -60,6 +109,8 @@
   // Unused slots are stored as empty names; without this test an empty name would match the first
   // of them, slot 3 in the built-in table.
   if (name.empty()) return -1;
+  // The comparison is exact, case and blanks included: "ground" does not find "Ground". FromFile
+  // reports names in a file that invite this mistake.
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
   return -1;
